The scale-2 case runs in a child copy of the test binary, and that child inherits the parent's whole environment. GoogleTest settings meant for the parent, such as sharding, forced colour or a result file, therefore act on the child too. They can fail the parent's case or overwrite its report although the view is correct. `QT_SCREEN_SCALE_FACTORS` can likewise move the child away from scale 2. The child's run should not depend on these settings, and this should be covered by a test. When the child does not finish or crashes, the failure should say so.

The parent's case builds the child's environment from `QProcessEnvironment::systemEnvironment()`, sets `QT_SCALE_FACTOR` and the child marker, and passes on everything else unchanged. The child is the same GoogleTest binary, and GoogleTest takes the defaults of its flags from environment variables. A setting that a runner exports for the parent is therefore also an instruction to the child. The command line gives the child only a filter, so only the filter is safe from the environment.

Sharding shows the problem best. Suppose the runner sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the parent's case falls into that shard. The filter leaves the child one runnable case, which GoogleTest numbers 0 and assigns to shard 0. The child is shard 1, so it runs nothing and its summary reads `[  PASSED  ] 0 tests.`. The parent looks for `[  PASSED  ] 1 test` and fails, although no view was ever constructed. Without the two variables the child is not sharded, runs its one case and prints the expected summary.

Colour breaks the same check differently. With `GTEST_COLOR=yes` GoogleTest colours its output even into a pipe, and the escape sequence that ends the colour falls between `[  PASSED  ] ` and `1 test`. The search string is then no longer contiguous, so a passing child counts as a failure. Result files are a quieter problem. `GTEST_OUTPUT` or `XML_OUTPUT_FILE` can make the child write to the path the parent will use for its own report, and `TEST_PREMATURE_EXIT_FILE` names a file that the child deletes when it ends, while the parent is still running.

The scale has a similar weakness. Qt multiplies the global `QT_SCALE_FACTOR` by the factors given for single screens in `QT_SCREEN_SCALE_FACTORS`. If the parent has `QT_SCREEN_SCALE_FACTORS=2`, the child can come up at 4, and the assertion that `backingScale()` is 2 stops the case. An inherited `QT_SCALE_FACTOR` does no harm, because the insertion replaces it. I remove the per-screen variable and add a short message to the assertion, so that a wrong scale from any remaining source points to the setup and not to the cell arithmetic.

I could pass more flags to the child, such as `--gtest_color=no`, but the shard variables have no flag counterpart and would still need removing. Starting from an empty environment goes too far the other way, because the child probably needs the platform plugin choice, library paths and locale the parent runs with. So I keep the inherited environment and drop what is known to interfere: every name that starts with `GTEST_`, the two file variables GoogleTest reads under other names, and the per-screen scales. Matching the prefix also covers shard status files and repeat counts without a list that has to follow GoogleTest.

I put this into a function, `childEnvironment`, which takes an environment and returns the child's. It iterates over a copy of the keys, since it removes entries as it goes. Because it takes its input as an argument, a test can hand it a made-up environment, with no need to change the real one or start another process.

The verdict on the child also has gaps. When `waitForFinished(60000)` returns false, the assertion says only that the value was false, so a binary that did not start looks like one that hung. I add the process's `errorString()` and whatever output has arrived. Qt also defines `exitCode()` as meaningful only after a normal exit, so I check `exitStatus()` before it. A child that prints its passing summary and then crashes during teardown is then reported as a crash. The existing checks on the exit code and the summary line stay as they are.

The new test should pin down both what goes and what stays. It fills an environment with the shard, colour and output variables, the two file variables and the per-screen scales, and expects none of them in the result. It also starts with `QT_SCALE_FACTOR=3` and expects `2`, expects the child marker to be present, and expects an unrelated `LANG` to survive. That last check guards against someone later replacing the filtering with an empty environment.

The new test belongs to the `TerminalViewScale` suite, so the child's filter `TerminalViewScaleTwo.*` does not select it and the child still runs exactly one case. The opening comment describes the child only by its scale factor, so I extend it to mention the settings that are left out. Nothing in the view or in the expected cell sizes changes.

@@ -1,5 +1,5 @@
 // The view on a display of scale 2. Qt fixes the scale when the application starts, so the cases run in a
-// second copy of this test binary started with QT_SCALE_FACTOR=2.
+// second copy of this test binary started with QT_SCALE_FACTOR=2 and without the test runner's settings.
 #include "CellMetrics.h"
 #include "LocalProcessTerminalView.h"
 #include "ManualExecutor.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 constexpr const char* childMarker = "QUILLABY_SCALE_TWO_CHILD";
 
+// The parent's environment without what would change the child's run or its verdict: GoogleTest's settings
+// (a shard can leave out the child's one case, colours break up the summary line, result files belong to
+// the parent) and the factors of single screens, which multiply QT_SCALE_FACTOR.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_")) environment.remove(name);
+    }
+    environment.remove("XML_OUTPUT_FILE");
+    environment.remove("TEST_PREMATURE_EXIT_FILE");
+    environment.remove("QT_SCREEN_SCALE_FACTORS");
+    environment.insert("QT_SCALE_FACTOR", "2");
+    environment.insert(childMarker, "1");
+    return environment;
+}
+
 bool inChild() {
     return std::getenv(childMarker) != nullptr;
 }
@@ -31,16 +48,31 @@
 TEST(TerminalViewScale, CellsAndReportsFollowTheDisplayScale) {
     if (inChild()) GTEST_SKIP() << "the parent's case";
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_SCALE_FACTOR", "2");
-    environment.insert(childMarker, "1");
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(QProcessEnvironment::systemEnvironment()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TerminalViewScaleTwo.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    ASSERT_TRUE(child.waitForFinished(60000))
+        << child.errorString().toStdString() << "\n" << child.readAll().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(TerminalViewScale, TheChildTakesNoRunnerOrScreenSettings) {
+    const QStringList dropped = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                 "GTEST_OUTPUT", "XML_OUTPUT_FILE", "TEST_PREMATURE_EXIT_FILE",
+                                 "QT_SCREEN_SCALE_FACTORS"};
+    QProcessEnvironment parent;
+    for (const QString& name : dropped) parent.insert(name, "1");
+    parent.insert("QT_SCALE_FACTOR", "3");
+    parent.insert("LANG", "C");
+    const QProcessEnvironment child = childEnvironment(parent);
+    for (const QString& name : dropped) EXPECT_FALSE(child.contains(name)) << name.toStdString();
+    EXPECT_EQ(child.value("QT_SCALE_FACTOR").toStdString(), "2");
+    EXPECT_TRUE(child.contains(childMarker));
+    EXPECT_EQ(child.value("LANG").toStdString(), "C");
 }
 
 TEST(TerminalViewScaleTwo, CellsAreWholeDevicePixelsAndReportsCountThem) {
@@ -49,7 +81,7 @@
     RecordingViewDelegate delegate;
     TerminalView view(QRect(0, 0, 400, 240), testFont(13), nullptr, &executor);
     view.setTerminalDelegate(&delegate);
-    ASSERT_EQ(view.backingScale(), 2);
+    ASSERT_EQ(view.backingScale(), 2) << "another scale setting acts beside QT_SCALE_FACTOR";
     const QSizeF cell = view.cellDimension();
     EXPECT_EQ(cell, CellMetrics::cellSize(FontMeasures::of(testFont(13)), 2));
     EXPECT_EQ(cell.width() * 2, std::floor(cell.width() * 2));
